When the user's PipeWire server restarts while the program runs, the platform stays tied to the connection it made at creation, so audio devices, capture endpoints and mixers stay unusable until the whole program is restarted. Once a server answers again, the next request for any of them should reach it, through the objects callers already hold. The reason a recording was lost must still be available afterwards, and the output underrun count must cover the time before and after the restart. While no server answers, such requests may wait up to a second each, then behave as today.

`ChooseAudio` calls `CPipeWireConnection::Connect` once, gives the connection to a `CPipeWireAudioSystem`, and stores that in `Parts::pipewire`. `Audio` returns that object, and the card source of the mixers holds a raw pointer to it. Nothing in these lines ever makes a second connection, so everything the platform offers through PipeWire depends on the server process that happened to answer at creation.

A PipeWire server is an ordinary user service, and it can be restarted during a desktop session, for example after a package update or a settings change. The connection has a `ServerGone` flag for that case, but nothing here reads it. After a restart, the stored system keeps asking a connection that is dead for good. Its lists probably fail or come back empty, and `CaptureCards` probably gives the mixers no cards, although a healthy new server may already be running.

The simplest idea is to replace `parts.pipewire` with a new `CPipeWireAudioSystem` inside `Audio`. That breaks the contract of `IPlatform`, whose accessors may be called from any thread and always return the same objects. A caller that holds an `IAudioSystem&` would be left with a dangling reference. The object behind `Audio` therefore has to stay the same while the connection behind it changes.

So I put a small class, `CRestartablePipeWire`, between the platform and the PipeWire system. It implements `IAudioSystem` and `ICaptureEndpoints`, as `CPipeWireAudioSystem` does, and forwards each request to the system on the current connection. `Parts::pipewire` changes its type, while the null check in `UsesPipeWire` and the branch in `Audio` work as they are. The class belongs in this file because choosing and holding the backend is this file's job.

Falling back to the direct ALSA devices when the server goes away would be another option, since `Parts` holds an ALSA system anyway. I decide against it. A restarted server takes the sound cards again, so direct access would compete with it for them. The device ids also probably differ between the two backends, whereas a PipeWire node's id is derived from its name and should survive a restart. An id that a caller remembers from before the restart can then still select the same device.

The check sits in `Current`, which nearly every forwarded request goes through. If `ServerGone` is false, it returns the newest system at the cost of one atomic read. If it is true, it tries `Connect` with the same `kPipeWireAnswerMs` limit as at creation. On success the new connection is adopted. On failure the old system is returned, and the request gets the same answer from it as it does now. I prefer this to a background thread that watches for the server, because device enumeration and ring creation are main-thread calls that are allowed to block.

The cost falls on the period without a server. Each request then makes its own attempt, and each attempt can take up to 1000 ms. That worst case needs something that accepts the connection and then stays silent. When the socket is simply missing, `Connect` probably fails at once. I leave out a retry delay, because it would make a request fail for a while after the new server is already there.

Old systems must not be destroyed when a new one takes over. A capture or output ring created earlier probably still refers to its connection, and the caller may only release that ring after noticing the loss. `m_systems` therefore keeps every system until the platform itself is destroyed. Each restart that is followed by a reconnection leaves one dead connection behind, which is a small price for rings that never point at freed memory.

`CaptureLossReason` needs separate treatment. Suppose a recording breaks because the server dies, and the caller lists the devices before it asks for the reason. That listing may already reconnect, and the new system knows nothing about the lost ring. I therefore remember in `m_captureSystem` which system created the last capture ring and ask that one. The pointer moves only when `CreateCaptureRing` succeeds, so a failed attempt on the new server does not hide why the previous recording stopped. Asking for the reason also does not trigger a reconnection.

The underrun count has a similar problem, because each `CPipeWireAudioSystem` starts its own counter. Both the session code and the program setup report this number to the user when it is above zero, and the header describes it as counted since start-up. If the output ran dry 3 times before a restart and 2 times after it, forwarding to the newest system alone would report 2. Adding up `m_systems` gives 5. With a single connection, the sum is exactly the number that is returned today.

That counter may be read from any thread, while the vector grows on the main thread, so the two need a lock. `Adopt` builds the new system first and holds `m_mutex` only for the `push_back`, and `OutputUnderruns` holds it while it sums. `Current` reads `m_systems.back()` without the lock, which is safe because only the main thread changes the vector, and `Current` also runs only there. No lock is held during `Connect`, so a slow server cannot block a thread that reads the count.

As a concrete case, take a program that starts with a server running, after which the server is restarted and the user opens the device list. At present, `EnumerateCaptureDevices` goes to the only system there is, whose connection is dead, so the result is probably `E_FAIL` with an empty list, and it stays that way on every later request. With the new class, `ServerGone` is true, `Connect` returns `S_OK`, the new system is adopted and the same call lists the new server's sources. The next mixer count calls `CaptureCards` through the same object and gets the new server's cards.

Two timing effects remain possible. The server can die a moment before `ServerGone` is set, in which case that one request fails and the next one reconnects. A new server may also answer before its session manager has created the nodes for the sound cards, so the first list could be short. Both probably resolve themselves on the next request, because the list is asked for afresh each time. Neither justifies waiting inside `Current`, which cannot know how many nodes to expect.

A test should start a private server, create the platform and keep the reference from `Audio`, then stop the server and check that requests still fail without crashing. After starting the server again, the same reference should list its sources, and `Mixers` and `Endpoints` should follow. A capture ring that is open across the restart should still be safe to destroy, and `CaptureLossReason` should still explain its loss after the devices have been listed. The case without PipeWire needs no new check beyond the existing one that `Audio` is the ALSA object itself.

@@ -3,13 +3,15 @@
  * only when both succeed gives the filled Parts to a new CLinuxPlatform; on failure the caller
  * gets no platform and a message. Audio and Endpoints go to the PipeWire system when a server
  * answered, otherwise to the ALSA system that Parts always holds. Mixers are ALSA's in both cases,
- * fed either by PipeWire's capture cards or by ALSA's own device hints.
+ * fed either by PipeWire's capture cards or by ALSA's own device hints. The choice is made once;
+ * when the PipeWire server restarts later, the same objects connect to the new one.
  */
 #include "platform/linux/CLinuxPlatform.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "platform/DebugOutput.h"
 #include "platform/UsbHardwareId.h"
@@ -45,8 +47,99 @@
     std::string m_hardwareId;
 };
 
-// How long a PipeWire server may take to answer before the ALSA devices are used directly.
+// How long a PipeWire server may take to answer: at creation before the ALSA devices are used
+// directly, and later whenever a server that went away is looked for again.
 constexpr int kPipeWireAnswerMs = 1000;
+
+// The user's PipeWire server across its restarts: one object for the callers, which forwards to
+// the system on the current connection and connects anew when that server has gone.
+// Threading: as IAudioSystem and ICaptureEndpoints (main thread); OutputUnderruns may be called
+// from any thread.
+class CRestartablePipeWire final : public IAudioSystem, public ICaptureEndpoints {
+public:
+    explicit CRestartablePipeWire(std::unique_ptr<CPipeWireConnection> connection) {
+        Adopt(std::move(connection));
+        m_captureSystem = m_systems.back().get();
+    }
+
+    HRESULT EnumerateCaptureDevices(std::vector<AudioDeviceEntry>& devices) override {
+        return Current().EnumerateCaptureDevices(devices);
+    }
+    HRESULT EnumerateOutputDevices(std::vector<AudioDeviceEntry>& devices) override {
+        return Current().EnumerateOutputDevices(devices);
+    }
+    HRESULT CreateCaptureRing(const GUID& deviceId, const WAVEFORMATEX& format,
+                              std::uint32_t bufferBytes,
+                              std::unique_ptr<ICaptureRing>& ring) override {
+        CPipeWireAudioSystem& system = Current();
+        const HRESULT hr = system.CreateCaptureRing(deviceId, format, bufferBytes, ring);
+        if (Succeeded(hr))
+            m_captureSystem = &system;
+        return hr;
+    }
+    HRESULT CreateOutputRing(const GUID& deviceId, const WAVEFORMATEX& format,
+                             std::uint32_t bufferBytes,
+                             std::unique_ptr<IOutputRing>& ring) override {
+        return Current().CreateOutputRing(deviceId, format, bufferBytes, ring);
+    }
+    std::optional<GUID> FindUsbCaptureDevice(std::uint32_t vendorId, std::uint32_t productId,
+                                             std::span<const char* const> names) override {
+        return Current().FindUsbCaptureDevice(vendorId, productId, names);
+    }
+    // Asked of the system that made the last capture ring, since a newer one knows nothing of it.
+    std::string CaptureLossReason() override { return m_captureSystem->CaptureLossReason(); }
+    std::string CaptureDeviceHolder(const GUID& deviceId) override {
+        return Current().CaptureDeviceHolder(deviceId);
+    }
+    HRESULT EnumerateActiveCaptureEndpoints(std::vector<CaptureEndpointInfo>& endpoints) override {
+        return Current().EnumerateActiveCaptureEndpoints(endpoints);
+    }
+
+    std::vector<std::pair<std::string, std::string>> CaptureCards() {
+        return Current().CaptureCards();
+    }
+    const std::string& ServerDescription() const { return m_connection->ServerDescription(); }
+    // The sum over every connection since creation.
+    std::uint64_t OutputUnderruns() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::uint64_t total = 0;
+        for (const auto& system : m_systems)
+            total += system->OutputUnderruns();
+        return total;
+    }
+
+private:
+    // The newest system, after an attempt to connect anew when its server has gone. While no
+    // server answers it stays the old one, whose calls then fail on their own.
+    CPipeWireAudioSystem& Current() {
+        if (m_connection->ServerGone()) {
+            std::string why;
+            std::unique_ptr<CPipeWireConnection> connection;
+            if (Succeeded(CPipeWireConnection::Connect(kPipeWireAnswerMs, connection, why))) {
+                Adopt(std::move(connection));
+                OutputDebugText("Audio: connected again, through " + ServerDescription() + "\n");
+            } else {
+                OutputDebugText("Audio: the PipeWire server has gone and none answers (" + why +
+                                ")\n");
+            }
+        }
+        return *m_systems.back();
+    }
+    void Adopt(std::unique_ptr<CPipeWireConnection> connection) {
+        m_connection = connection.get();
+        auto system = std::make_unique<CPipeWireAudioSystem>(std::move(connection));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_systems.push_back(std::move(system));
+    }
+
+    // Guards m_systems between the main thread, which alone changes it, and OutputUnderruns.
+    mutable std::mutex m_mutex;
+    // Oldest first. Systems whose server has gone are kept, because rings made on them may
+    // still be alive.
+    std::vector<std::unique_ptr<CPipeWireAudioSystem>> m_systems;
+    CPipeWireConnection* m_connection = nullptr;      // owned by the newest system
+    CPipeWireAudioSystem* m_captureSystem = nullptr;  // one of m_systems
+};
 
 }  // namespace
 
@@ -57,7 +150,7 @@
     CAlsaAudioSystem alsa;
     // Declared before mixers, so it is destroyed after them; the mixers' card source keeps a raw
     // pointer to it.
-    std::unique_ptr<CPipeWireAudioSystem> pipewire;
+    std::unique_ptr<CRestartablePipeWire> pipewire;
     std::unique_ptr<CAlsaMixerSystem> mixers;
     CLinuxThreadServices threads;
     CLinuxSystemInfo system;
@@ -65,17 +158,18 @@
 };
 
 // The user's PipeWire server when one answers (the sound cards are its), else ALSA's devices.
+// Decided once: a PipeWire server that goes away later is waited for, not replaced by ALSA.
 HRESULT CLinuxPlatform::ChooseAudio(Parts& parts, std::string& error) {
     std::string why;
     std::unique_ptr<CPipeWireConnection> connection;
     // PipeWire is tried first and given kPipeWireAnswerMs to answer; why collects the reason it
     // did not.
     if (Succeeded(CPipeWireConnection::Connect(kPipeWireAnswerMs, connection, why))) {
-        parts.pipewire = std::make_unique<CPipeWireAudioSystem>(std::move(connection));
+        parts.pipewire = std::make_unique<CRestartablePipeWire>(std::move(connection));
         OutputDebugText("Audio: through " + parts.pipewire->ServerDescription() + "\n");
-        CPipeWireAudioSystem* pipewire = parts.pipewire.get();
+        CRestartablePipeWire* pipewire = parts.pipewire.get();
         // Each count of the mixers asks the server afresh, so the mixer list follows the capture
-        // nodes that have an ALSA card at that moment.
+        // nodes that have an ALSA card at that moment, on a restarted server too.
         parts.mixers = std::make_unique<CAlsaMixerSystem>(CAlsaMixerSystem::CardSource([pipewire] {
             std::vector<AlsaDeviceInfo> cards;
             for (auto& [description, card] : pipewire->CaptureCards())
@@ -134,7 +228,8 @@
     return *m_parts->usb;
 }
 IAudioSystem& CLinuxPlatform::Audio() {
-    // PipeWire takes precedence whenever it was connected at creation.
+    // PipeWire takes precedence whenever it was connected at creation. The object stays the same
+    // when the server restarts, so callers may keep the reference.
     if (m_parts->pipewire)
         return *m_parts->pipewire;
     return m_parts->alsa;
@@ -160,10 +255,11 @@
     return m_parts->alsa;
 }
 bool CLinuxPlatform::UsesPipeWire() const {
+    // Also true while the server is away: the backend does not change after creation.
     return m_parts->pipewire != nullptr;
 }
 std::uint64_t CLinuxPlatform::OutputUnderruns() const {
-    // Counted by whichever backend serves Audio.
+    // Counted by whichever backend serves Audio; for PipeWire across restarts of the server.
     return m_parts->pipewire ? m_parts->pipewire->OutputUnderruns()
                              : m_parts->alsa.OutputUnderruns();
 }
